Checking whether a character is unreserved or a sub-delimiter currently takes a chain of comparisons and a switch. These checks run per character, and download URLs often carry digests, where branches on random letters and digits predict badly. Make both checks a constant-cost lookup, as the hex digit check already is. The accepted characters must stay exactly the same, including for non-ASCII bytes.

Today is_unreserved calls text::is_ascii_alnum and then compares against '-', '.', '_' and '~', while is_sub_delim is a switch over eleven characters. Both give the right answers, but the amount of work depends on the character. text::is_ascii_alnum tests the lower-case range, then the upper-case range, then the digits, so a letter and a digit leave it along different branches. In a URL that holds a hex digest, which is probably common for file downloads, letters and digits alternate at random and the branch predictor has little to go on. The rules in url_rules.cpp run parse_uri on a URL, so with a long file list this cost is probably repeated for many entries.

The program already has an answer to the same problem: text::is_hex_digit reads a 256-entry table, and the comment there gives mispredicted branches on digests as the reason. I follow that pattern with two tables built at compile time by a small constexpr helper that takes the member characters as a string. One merged table for both classes would save a second lookup for sub-delimiters. However, the URI grammar names the two classes separately, and keeping both functions with their present signatures means that their callers need no change. A digest character is always unreserved, so the first lookup settles it and the second table is not needed.

Take '7' and 'c' as examples. At present '7' fails the two letter ranges before the digit range accepts it, whereas 'c' is accepted by the first range. With the tables, both are a single read of kUnreserved that yields true. For '/', the present code fails all three ranges and the four comparisons, and then is_sub_delim reaches its default and returns false. With the tables, it is one false entry in kUnreserved and one in kSubDelims.

The edge case to watch is a byte above 0x7F. Where char is signed, such a byte is negative, so using it directly as an index would read outside the table. I therefore cast to unsigned char both when filling a table and when reading it. The byte 0xC3 then reads entry 195, which is false in both tables, just as both functions reject it today. The NUL character also stays rejected, because the string_view built from a literal ends before its terminator. The only other thing needed is the array header.

Since no result changes, the existing tests should hold as they are. What deserves pinning down is the member strings, because a character missing from one of them would silently narrow the grammar. A test can go through parse_uri with a path that contains all the letters and digits, "-._~" and the eleven sub-delimiters, and expect it to be accepted. It should also expect a space, a double quote and a raw 0xC3 byte in the path to be rejected.

@@ -1,5 +1,6 @@
 #include "core/manifest/uri.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "core/manifest/ip_literal.hpp"
@@ -9,28 +10,20 @@
 
 namespace {
 
-bool is_unreserved(char c) {
-  return text::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// Tables instead of comparisons, as for text::is_hex_digit: URLs often carry digests, and
+// branches on random letters and digits mispredict.
+constexpr std::array<bool, 256> char_set(std::string_view members) {
+  std::array<bool, 256> table{};
+  for (char c : members) table[static_cast<unsigned char>(c)] = true;
+  return table;
 }
 
-bool is_sub_delim(char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr auto kUnreserved =
+    char_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+constexpr auto kSubDelims = char_set("!$&'()*+,;=");
+
+bool is_unreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
+bool is_sub_delim(char c) { return kSubDelims[static_cast<unsigned char>(c)]; }
 
 // True when every character is unreserved, a sub-delimiter, one of `extra`, or a valid
 // percent-encoded byte.
